Some audit sentences say things that are false or leave holes when the data is incomplete. A type finding calls a link without a type a supplier in a customers' distinta, whatever the distinta holds. A day count that gives no date leaves a blank in the sentence, and a date finding with nothing to say about either date shrinks to "L". A blank distinta code names nothing, and a link in no distinta is placed in a "distinta senza numero". In these cases the sentence should state what is actually known. Ordinary customer/supplier mismatches and readable dates must keep their present wording.

These sentences help the user to decide what to repair, so a sentence that is wrong about the data is worse than a terse one. The rows an audit reports are by nature the damaged ones: missing types, missing dates, blank codes. The present wording is right for healthy rows with one thing wrong, and it goes astray when the very field it speaks about is absent.

The clearest case is `testoTipo`. After the three checks on the distinta it assumes a customer/supplier mismatch and reads only `legame_.tipo`. Anything other than `clienti` becomes "Un fornitore", and the distinta is then declared to be the opposite. The distinta's own `tipo` is never looked at, although `trovata` is already at hand.

Take a link whose `tipo` is `LegameVerifica::manca` in a customers' distinta with the code C1. Today the sentence is "Un fornitore sta nella distinta C1, che è di clienti.", which invents a supplier. With the new lines it reads "Il nodo sta nella distinta C1, ma non ha un tipo, cliente o fornitore." The user then knows that the type has to be filled in, not that the link has to be moved.

The same assumption fails in two more ways. If the distinta has no type, the sentence still says which type it is, so I name the missing type of the distinta instead. If neither type is `clienti`, for example 2 on the link and 1 on the distinta, the present text claims that the distinta is of customers. There I give both numbers: "Il nodo è di tipo 2, la distinta C1 di tipo 1." I do not want to guess what a number other than `clienti` stands for, since only the customers' value has a constant here.

The familiar sentence stays for the case it describes, where exactly one of the two types is `clienti`. The comparison `cliente == (tipoDistinta == clienti)` sends everything else to the sentence with the numbers. That sentence only repeats what the rows hold, so it stays true even if both numbers happen to be equal. I assume that the distinta codes its type as the link does; the finding is probably raised by comparing the two, but that is worth checking in the rule itself.

Dates have a different hole. `giorno` gives an empty string when `Date::fromDays` gives nothing, and `periodo` puts that string between "dal " and " al ". With `inizio` at `giornoManca` and `fine` on 31/12/2020, the result is "dal  al 31/12/2020", which looks like a formatting fault. With a remark in brackets it becomes "dal (data mancante) al 31/12/2020", and any other count without a date gives "(data illeggibile)". The rules about periods are documented to pass over links without a period, so this probably matters for few findings, but `giorno` is the one place where the hole can be closed for every sentence that uses it.

I consider rewriting `periodo` so that it drops a missing end altogether. That would need a different Italian construction for each combination of ends, and it would leave direct uses of `giorno` uncovered. A bracketed remark fits wherever a date fits, so the callers need no branches.

`testoData` has a related gap. It recognises only the exact marker `giornoIlleggibile` as no day of the calendar. A count past 31/12/9999 gets no words at all, and one before 01/01/0001 is described as earlier than the default date with an empty date in the middle. Asking `Date::fromDays` covers the marker and both of these. The marker lies far below the first day of the class, so its wording does not change, and the check for `giornoManca` still comes first.

`testoDate` then has to deal with two empty parts. Today they are joined into ".", and the line that capitalises the first letter replaces the full stop with 'L', so the whole finding reads "L". I return early with a sentence that gives the period as it stands: "Le date del nodo non sono valide: dal 01/01/2020 al 31/12/2020." for a link with those days. It cannot say why the rule objects, but it shows the user what to look at. Findings where at least one part has words go through the same joining and capitalising as before.

The naming of a distinta needs two corrections. `nomeDistinta` accepts any code that is present, so an empty code on distinta 12 gives "distinta " and nothing after it; with the new check it gives "distinta 12". I test for a character other than a space and do not trim, so a usable code is printed exactly as it is. For a link in no distinta, "nella distinta senza numero" suggests a distinta that exists, while `testoTipo` already says that such a node is in none. The new `posto` gives "fuori da ogni distinta", and both the overlap sentence and `luogo` use it.

Nothing changes in the signatures, and the report's `finding` still gets its result from `composto` with the same arguments. What a caller can notice is the text in the cases above. The comments that promise an empty text, a supplier for any other type or "senza numero" for a distinta would become false, so they have to be reworded with the code.

Tests should pin down the new sentences by building an `EsitoVerifica` by hand: a link without a type, a distinta without a type, two different types that are both not `clienti`, a blank code, a parent without a distinta, and a day count beyond 31/12/9999. Beside them belong the unchanged ones: a customer in a suppliers' distinta and the reverse, and 31/12/1899 reported as earlier than 01/01/1900. A date finding on two ordinary days should give a full sentence instead of a single letter.

@@ -2,8 +2,8 @@
  * Turns the findings of a check of the links into audit findings, each with an Italian sentence
  * for the user. composto fills the finding from the link it is about. Testi picks the sentence by
  * rule, drawing on that link, on a second link given by the finding's index `altro`, and on the
- * known distinte. Days are held as day counts and shown as dates, or as empty text when a count
- * gives no date; missing numbers are marked by LegameVerifica::manca.
+ * known distinte. Days are held as day counts and shown as dates, or as a remark in brackets when
+ * a count gives no date; missing numbers are marked by LegameVerifica::manca.
  */
 #include "component/maintenance/Verifica.h"
 
@@ -15,13 +15,15 @@
 
 namespace {
 
-// Value of legame.tipo for customers; any other type is worded as suppliers.
+// Value of tipo for customers, in links and in distinte. Another type that stands against it is
+// worded as suppliers.
 constexpr std::int64_t clienti = 0;
 
-// Gives an empty text when the day count gives no date.
+// Gives a remark in brackets when the day count gives no date, so that no sentence has a hole.
 std::string giorno(std::int32_t giorni) {
-    const auto data = contract::Date::fromDays(giorni);
-    return data ? data->text() : std::string();
+    if (const auto data = contract::Date::fromDays(giorni))
+        return data->text();
+    return giorni == LegameVerifica::giornoManca ? "(data mancante)" : "(data illeggibile)";
 }
 
 std::string periodo(const LegameVerifica& legame) {
@@ -51,7 +53,7 @@
                    " con il nodo " + std::to_string(altro().id) + ".";
         case Regola::sovrapposizione:
             return "Il periodo " + periodo(legame_) + " si sovrappone a quello del nodo " + std::to_string(altro().id) +
-                   " nella " + nomeDistinta(altro().distinta) + ", " + periodo(altro()) + ".";
+                   " " + posto(altro().distinta) + ", " + periodo(altro()) + ".";
         case Regola::periodoRovesciato:
             return "Il periodo finisce il " + giorno(legame_.fine) + ", prima di cominciare il " +
                    giorno(legame_.inizio) + ".";
@@ -86,20 +88,30 @@
         return valore == LegameVerifica::manca ? "senza numero" : std::to_string(valore);
     }
 
-    // Uses the distinta's code when it has one; otherwise its number, or "senza numero" when it
-    // has none.
+    // Uses the distinta's code when it has one that is not blank; otherwise its number. The number
+    // must not be manca: posto words a link without a distinta.
     std::string nomeDistinta(std::int64_t distinta) const {
         const auto trovata = esito_.distinte.find(distinta);
-        if (trovata != esito_.distinte.end() && trovata->second.codice)
-            return "distinta " + *trovata->second.codice;
-        return "distinta " + numero(distinta);
+        if (trovata != esito_.distinte.end()) {
+            const auto& codice = trovata->second.codice;
+            if (codice && codice->find_first_not_of(' ') != std::string::npos)
+                return "distinta " + *codice;
+        }
+        return "distinta " + std::to_string(distinta);
+    }
+
+    // Where a link of this distinta stands; a link may be in none.
+    std::string posto(std::int64_t distinta) const {
+        if (distinta == LegameVerifica::manca)
+            return "fuori da ogni distinta";
+        return "nella " + nomeDistinta(distinta);
     }
 
     // A parent in another company is named by its company, otherwise by its distinta.
     std::string luogo(const LegameVerifica& padre) const {
         if (padre.ditta != legame_.ditta)
             return "nell'azienda " + numero(padre.ditta);
-        return "nella " + nomeDistinta(padre.distinta);
+        return posto(padre.distinta);
     }
 
     // Returns empty when the day is neither missing, nor unreadable, nor before the default date.
@@ -107,7 +119,8 @@
         const std::string data(quale);
         if (giorni == LegameVerifica::giornoManca)
             return "manca la data di " + data;
-        if (giorni == LegameVerifica::giornoIlleggibile)
+        // Holds for giornoIlleggibile and for any other count outside the calendar.
+        if (!contract::Date::fromDays(giorni))
             return "la data di " + data + " non è un giorno del calendario";
         if (giorni < contract::Date().days())
             return "la data di " + data + ", " + giorno(giorni) + ", è prima del " + contract::Date().text();
@@ -117,6 +130,9 @@
     std::string testoDate() const {
         std::string testo = testoData("inizio", legame_.inizio);
         const std::string fine = testoData("fine", legame_.fine);
+        // Neither date has a fault that testoData can name: show them as they are.
+        if (testo.empty() && fine.empty())
+            return "Le date del nodo non sono valide: " + periodo(legame_) + ".";
         if (!testo.empty() && !fine.empty())
             testo += ", ";
         testo += fine + ".";
@@ -126,20 +142,28 @@
         return testo;
     }
 
-    // The cases are checked in order: no distinta, unknown distinta, distinta of another company.
-    // When none applies, the finding is taken as a customer/supplier mismatch, and the type is
-    // read only to pick the words.
+    // The cases are checked in order: no distinta, unknown distinta, distinta of another company,
+    // link without a type, distinta without a type. What remains is a mismatch of two types. It is
+    // worded as customers against suppliers only when one of the two is customers.
     std::string testoTipo() const {
         if (legame_.distinta == LegameVerifica::manca)
             return "Il nodo non sta in nessuna distinta.";
         const auto trovata = esito_.distinte.find(legame_.distinta);
         if (trovata == esito_.distinte.end())
             return "La distinta " + std::to_string(legame_.distinta) + " del nodo non esiste.";
+        const std::string distinta = nomeDistinta(legame_.distinta);
         if (trovata->second.ditta != legame_.ditta)
-            return "La " + nomeDistinta(legame_.distinta) + " del nodo è dell'azienda " +
-                   numero(trovata->second.ditta) + ".";
+            return "La " + distinta + " del nodo è dell'azienda " + numero(trovata->second.ditta) + ".";
+        const std::int64_t tipoDistinta = trovata->second.tipo;
+        if (legame_.tipo == LegameVerifica::manca)
+            return "Il nodo sta nella " + distinta + ", ma non ha un tipo, cliente o fornitore.";
+        if (tipoDistinta == LegameVerifica::manca)
+            return "La " + distinta + " del nodo non ha un tipo, clienti o fornitori.";
         const bool cliente = legame_.tipo == clienti;
-        return std::string(cliente ? "Un cliente" : "Un fornitore") + " sta nella " + nomeDistinta(legame_.distinta) +
+        if (cliente == (tipoDistinta == clienti))
+            return "Il nodo è di tipo " + std::to_string(legame_.tipo) + ", la " + distinta + " di tipo " +
+                   std::to_string(tipoDistinta) + ".";
+        return std::string(cliente ? "Un cliente" : "Un fornitore") + " sta nella " + distinta +
                (cliente ? ", che è di fornitori." : ", che è di clienti.");
     }
 
